The mission map tests read an inline node table back from a text file and from a binary file, but no test takes that table through the binary twin that a text load leaves behind. The echo test covers packed rows for hexes and a crate's definition, not for nodes. If a node value were lost or changed on its way into the twin, these tests would still pass. Please cover that route: the nodes should read back from the twin as they do from the other two forms, and the twin of a text map should equal the binary map of the same state.

The round-trip test for nodes loops over two values of GsMode. For each one it writes nodes.map in that form, resets the world, seeds the random streams with 5 and loads nodes.map in the same form. That pins the text writer against the text reader and the binary writer against the binary reader. It never passes a GsWriter as an echo, so the third way a node table can come about, as the twin of a text load, goes untested there.

The echo test that follows does not close this gap. Its own comment lists the packed rows it relies on, and they are the hexes and a crate's definition. As I know the program, WriteGameState puts the nodes into a side file beside the state file, and WriteNodes exists for the maps of the mission tools. A whole-state echo therefore probably never meets an inline node row, and the node reader's work with an echo rests on nothing in these tests.

The node rows deserve their own coverage because their values are less plain than most. Shade and relief are signed and go through a byte, growth comes back with its top two bits set, and the redraw bit of the flags is cleared. Relief is also the one field that a new grid draws at random. If the twin left it out, a load would not fail; it would quietly give the map a different relief. That is the mistake I most want a test to catch.

The first step is to make the twin a third pass of the existing round trip instead of copying the test. The loop gets a small table of passes, each with a name for SCOPED_TRACE, the form to write and a mark that says whether to go through the twin. The text and binary passes keep doing what they do now. The third writes nodes.map as text, loads it with a binary echo into twin.map, resets the world, and then reads twin.map as binary. The expectations after the load then apply to it unchanged.

Take the case at node 3,4, written with growth 0x12 and flags 0x05. Today it is expected back as 0xD2 and 0x04 from the text file and from the binary file, and nothing says what the twin gives. With the third pass, the same 0xD2 and 0x04 are expected from twin.map. The case at node 1,2 has a relief of 0. Its twin must carry that 0 explicitly, because the grid made with seed 5 may have drawn something else for that node.

Read-back values alone are not quite enough. A twin could hold a superfluous or differently ordered field and still give the right nodes. So a second, separate test compares bytes: it writes one state as text and as binary, loads the text with an echo, and expects twin.map to equal direct.map. This is the same promise the echo test already makes for a whole state, now applied to a map with its nodes inline. I expect it to hold, because the reader's contract is that each value read is also written through the echo, but the comparison is what confirms it for these rows.

For that test I keep the relief that CreateMapGrid draws instead of flattening it, so the table carries a spread of values. One node is also set by hand, with height 70, shade -2, relief -3, cover 9, growth 0xFD, flags 0x40 and spare 200, which puts every field that Node takes into one row. That gives the byte comparison both sparse rows and a full one.

The reliefs need a check of their own in the new test. I collect them in node order before writing and compare them after the text load and again after the twin is loaded. Both loads start from seed 6, while the written map starts from seed 5, so a relief missing from a file would normally show up as a different draw. Without the change of seed, the new grid could draw the same values again and hide the loss. The values are gathered as int32_t, so a failure prints numbers and not characters.

Both tests need the same few steps around the echo: open a binary writer, load the text map with it, and close the writer. I put them into one helper beside WriteMapWithNodes. It loads with GsFileKind::MissionMap, since these are maps and not saved games, and it leaves resetting the world to the caller. Closing the writer before anyone reads twin.map matters, because the binary form writes its end byte at that point and may still hold gathered bytes until then.

The round-trip test's name says both forms, which would no longer describe it, so it is renamed to mention the twin. No existing expectation is loosened, and the program itself needs no change. If one of the new checks failed, the place to look would be how the node reader passes its rows to the echo, not the map writer, which the text and binary passes already exercise.

@@ -36,6 +36,14 @@
     writer.CloseWrite();
 }
 
+// Loads the text map `name` into the empty world and leaves its binary twin in the file `twin`.
+void LoadTextLeavingTwin(const std::string& name, const std::string& twin) {
+    GsWriter echo(GsMode::Binary);
+    echo.OpenWrite(twin);
+    LoadGameStateFile("", name, GsMode::Text, GsFileKind::MissionMap, &echo);
+    echo.CloseWrite();
+}
+
 struct NodeCase {
     int32_t nx, ny;
     world::tmapnode written;
@@ -55,7 +63,7 @@
     return n;
 }
 
-TEST_F(MissionMapTest, NodesComeBackFromTheirInlineTableInBothForms) {
+TEST_F(MissionMapTest, NodesComeBackFromTheirInlineTableInBothFormsAndFromTheTwin) {
     const NodeCase cases[] = {
         // A fresh node but for its relief, which a new grid draws at random: a relief of 0 must be written too.
         {1, 2, Node(0, 0, 0, 0, 255, 0, 0), Node(0, 0, 0, 0, 255, 0, 0)},
@@ -64,17 +72,34 @@
         // The redraw bit is not kept, and the growth always has its top two bits.
         {3, 4, Node(1, 3, 2, 0xF0, 0x12, 0x05, 0), Node(1, 3, 2, 0xF0, 0xD2, 0x04, 0)},
     };
-    for (GsMode form : {GsMode::Text, GsMode::Binary}) {
-        SCOPED_TRACE(form == GsMode::Text ? "text" : "binary");
+    const struct {
+        const char* what;
+        GsMode form;
+        bool throughTwin;  // read back from the binary twin that a load of the file leaves
+    } passes[] = {
+        {"text", GsMode::Text, false},
+        {"binary", GsMode::Binary, false},
+        {"the binary twin of the text", GsMode::Text, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
         world::ResetWorldState();
         world::CreateMapGrid(5, 4);
         world::ForEachNode(*world::MapGrid, [](int32_t nx, int32_t ny) { world::MapNode(nx, ny).relief = 0; });
         for (const NodeCase& c : cases) world::MapNode(c.nx, c.ny) = c.written;
-        WriteMapWithNodes("nodes.map", form);
+        WriteMapWithNodes("nodes.map", pass.form);
+        if (pass.throughTwin) {
+            world::ResetWorldState();
+            LoadTextLeavingTwin("nodes.map", "twin.map");
+        }
 
         world::ResetWorldState();
         core::SeedRandomStreams(5);
-        Load("nodes.map", form);
+        if (pass.throughTwin) {
+            Load("twin.map", GsMode::Binary);
+        } else {
+            Load("nodes.map", pass.form);
+        }
         int32_t nodes = 0;
         int32_t flatNodes = 0;
         world::ForEachNode(*world::MapGrid, [&](int32_t nx, int32_t ny) {
@@ -119,6 +144,35 @@
     }
     expected += "END_OF_NODES\r\n";
     EXPECT_EQ(one.substr(nodesAt), expected);
+}
+
+TEST_F(MissionMapTest, TheEchoOfAnInlineNodeTableIsTheBinaryMapOfTheSameState) {
+    const auto reliefs = [] {
+        std::vector<int32_t> values;
+        world::ForEachNode(*world::MapGrid,
+                           [&](int32_t nx, int32_t ny) { values.push_back(world::MapNode(nx, ny).relief); });
+        return values;
+    };
+    world::ResetWorldState();
+    core::SeedRandomStreams(5);
+    world::CreateMapGrid(5, 4);  // the nodes keep the relief it draws
+    world::MapNode(2, 3) = Node(70, -2, -3, 9, 0xFD, 0x40, 200);
+    const std::vector<int32_t> written = reliefs();
+    WriteMapWithNodes("nodes.txt", GsMode::Text);
+    WriteMapWithNodes("direct.map", GsMode::Binary);
+    const std::vector<uint8_t> direct = FileBytes("direct.map");
+
+    // Both loads start from another seed, so a relief missing from a file is not made good by the same draw.
+    world::ResetWorldState();
+    core::SeedRandomStreams(6);
+    LoadTextLeavingTwin("nodes.txt", "twin.map");
+    EXPECT_EQ(reliefs(), written);
+    EXPECT_EQ(FileBytes("twin.map"), direct);
+
+    world::ResetWorldState();
+    core::SeedRandomStreams(6);
+    Load("twin.map", GsMode::Binary);
+    EXPECT_EQ(reliefs(), written);
 }
 
 TEST_F(MissionMapTest, TheEchoOfATextLoadIsTheBinaryFileOfTheSameState) {
